The host-key cache depends on a few small rules: which bytes of a host are escaped, which hex digits are written, and in what order the digits of an old SSH-1 number are read. Saved registry values rest on these rules. Today a slip in one of them still compiles, and saved keys could quietly stop being found or convert to wrong numbers. We want the build itself to fail when the escape set, the hex digits or the old digit order departs from the documented form. Value names and converted text must stay as they are.

The rules in question are tiny. NeedsEscape is a single condition, HexValue maps a character to its value, and ConvertOldNumber finds each digit through the expression n ^ 3. None of them is checked at the point where it is written. If someone changes a bound or a listed character, the compiler has nothing to object to, and the program simply produces a different name or number.

That matters here more than in most string code, because the output is compared with data that already exists. A host key is probably found only if the computed value name equals the one stored earlier. If NeedsEscape starts to select one more byte, a host containing that byte gets a new name, and its saved key looks as if it were never cached. The old-key path is equally quiet: the Windows store falls back to the raw text when conversion fails, and a conversion that succeeds with digits in the wrong order gives a well-formed but wrong number.

The runtime tests already pin good examples, such as "a b\c*d?e%f" becoming "a%20b%5Cc%2Ad%3Fe%25f". They work by sample strings, though, and only help when somebody runs them. The escape decision has just 256 byte values and two positions, so the compiler can go through the whole domain. I want that check to sit beside the rule, so that a build cannot succeed with a changed escape set.

I considered adding a runtime self-check, but it would need somewhere to report a failure, and the public functions here return only a string or a bool. It would also run in front of users for something that is fully known at compile time. A constexpr evaluation inside static_assert costs nothing when the program runs and needs no new declaration in the header. The file already uses std::string_view, so C++17 is available, and loops in constexpr functions as well as std::string_view::find are usable in constant expressions.

For this, NeedsEscape and HexValue become constexpr, and their bodies stay untouched. The digit position is currently written inline in the loop, where an assertion cannot reach it. I move it into a small function, NibbleOffset, which the loop and the assertion both call. Repeating n ^ 3 inside the assertion would prove nothing about the loop, so sharing the expression is the point of that step.

For the escape set, I check that bytes outside printable ASCII are selected and that, within it, exactly the listed characters are. The list is backslash, '*', '?' and '%', plus '.' when the byte is the first of the host. Take '<' as an example. At present NeedsEscape returns false for it, so the host "a<b" keeps its spelling. If someone added '<' to the condition, the present code would compile and yield "a%3Cb". With the assertion in place, EscapesExactly returns false at '<' and the build stops.

For the digit tables, reading each digit back through HexValue is not enough. HexValue accepts both cases, so a kUpperHex that had turned lowercase would pass, although "%2E" and "%2e" are different names. I therefore compare each entry with the expected character, given the letter that stands for ten, and also require HexValue to return its index. This checks both tables and the accepted digits together.

For the old numbers, one word is not enough either, because the order of the words matters as well as the swapped halves. I use two words, "56781234" followed by "def09abc", which together stand for 0x9abcdef012345678. For nibble 0 the offset is 3, where the digit is '8', and for nibble 8 the offset is 11, where the digit is '0'. Both match the number. If NibbleOffset returned n unchanged, nibble 0 would read '5' and the assertion would fail. The check also requires the sample to be exactly two words of kDigitsPerWord digits, so a changed word size is caught too.

The comparison needs a 64-bit integer, so the file includes cstdint. The loop variable in the escape check is an int that runs up to 256, because an unsigned char would wrap and never end the loop. The cast to char for find gives the same conversion on both sides of the comparison, and bytes from 0x80 are expected to be escaped whether or not find matches them.

At run time nothing changes: the loop reads the same offsets, and the escape condition and the digit tables are the same. The existing tests should therefore pass as they are, and they stay necessary. The assertions do not cover how the pieces are assembled, such as the "<type>@<port>:" prefix, the skipping of leading zeros or the "0x" parts. Inputs like "56781234/0002000000010000" should remain pinned by the runtime tests, while the assertions guard the rules underneath.

@@ -3,9 +3,12 @@
  * name forms escape the host through EscapeHostName, which percent-encodes whatever NeedsEscape
  * selects. ConvertOldRsaKeyText splits the old text at its first '/' and turns each half into
  * lowercase hex with ConvertOldNumber. It builds the result in a working string and hands it to
- * `out` only when both halves convert.
+ * `out` only when both halves convert. Saved registry values rest on these rules, so static
+ * assertions check the escape set, the hex digits and the old digit order at compile time.
  */
 #include "ssh/hostkeys.h"
+
+#include <cstdint>
 
 namespace vorto::ssh {
 
@@ -15,16 +18,22 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr size_t kDigitsPerWord = 8;
 
-bool NeedsEscape(unsigned char c, bool first) {
+constexpr bool NeedsEscape(unsigned char c, bool first) {
     // A '.' is escaped only as the first character of the host.
     return c <= 0x20 || c >= 0x7f || c == '\\' || c == '*' || c == '?' || c == '%' || (first && c == '.');
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Offset of nibble n (counted from the least significant) in an old-form number:
+// within each word the two 16-bit halves are swapped.
+constexpr size_t NibbleOffset(size_t n) {
+    return n ^ 3;
 }
 
 // One old-form number to lowercase hexadecimal without leading zeros.
@@ -32,10 +41,8 @@
     if (digits.empty() || digits.size() % kDigitsPerWord != 0) return false;
     std::string hex;
     hex.reserve(digits.size());
-    // Nibble n (counted from the least significant) sits at offset n ^ 3:
-    // within each word the two 16-bit halves are swapped.
     for (size_t n = digits.size(); n-- > 0;) {
-        int value = HexValue(digits[n ^ 3]);
+        int value = HexValue(digits[NibbleOffset(n)]);
         if (value < 0) return false;
         // Leading zeros are skipped; a number that is all zeros becomes "0".
         if (hex.empty() && value == 0) continue;
@@ -44,6 +51,45 @@
     out += hex.empty() ? "0" : hex;
     return true;
 }
+
+// Compile-time checks of the rules above.
+
+// True if NeedsEscape selects every byte outside printable ASCII and, inside it, `special` alone.
+constexpr bool EscapesExactly(std::string_view special, bool first) {
+    for (int c = 0; c < 256; ++c) {
+        bool printable = c > 0x20 && c < 0x7f;
+        bool listed = special.find(static_cast<char>(c)) != std::string_view::npos;
+        bool expected = !printable || listed;
+        if (NeedsEscape(static_cast<unsigned char>(c), first) != expected) return false;
+    }
+    return true;
+}
+
+// True if `digits` is the hex table whose digit for ten is `ten`, and HexValue reads it back.
+constexpr bool IsHexTable(const char* digits, char ten) {
+    for (int value = 0; value < 16; ++value) {
+        char expected = static_cast<char>(value < 10 ? '0' + value : ten + value - 10);
+        if (digits[value] != expected || HexValue(expected) != value) return false;
+    }
+    return true;
+}
+
+// True if the two old-form words in `digits` stand for `number`.
+constexpr bool ReadsOldWords(std::string_view digits, std::uint64_t number) {
+    if (digits.size() != 2 * kDigitsPerWord) return false;
+    for (size_t n = 0; n < digits.size(); ++n) {
+        int expected = static_cast<int>((number >> (4 * n)) & 15);
+        if (HexValue(digits[NibbleOffset(n)]) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(EscapesExactly("\\*?%", false), "escape set of stored host names changed");
+static_assert(EscapesExactly("\\*?%.", true), "escape set of a host's first byte changed");
+static_assert(IsHexTable(kUpperHex, 'A'), "escapes in stored names use uppercase hex");
+static_assert(IsHexTable(kLowerHex, 'a'), "converted key numbers use lowercase hex");
+static_assert(ReadsOldWords("56781234" "def09abc", 0x9abcdef012345678),
+              "digit order of old SSH-1 key numbers changed");
 
 }  // namespace
 
